The tests for the stamp's height field check only one refused Gaussian size, 0, and then look only at the width. A missing upper limit, or texels spoiled at an unchanged size, would go unnoticed. Refused sizes on both sides of the accepted range should be shown to leave the field intact, and size 1 to work. A Gaussian and a picture of equal width should be shown to replace each other.

After a good `GenerateGaussian(32)`, the present lines call `GenerateGaussian(0)`, expect `EQuilloraError`, and then compare the width with 32. The header of `TStamp2DTextures` promises more: sizes 1 to 4096 are accepted, and any other size throws and changes nothing. One value below the range says nothing about the upper limit. The width alone also cannot show that the texels survived, because a field cleared or redrawn at 32 before the throw still reports 32.

I keep the check for 0 and run it in a loop together with -1 and 4097. The bytes of the 32-texel field are read once before the loop and compared again after each refusal, along with width and height. If the upper limit were missing, the present lines would still pass, since they never ask for more than 32 at this point. With the new lines, a call with 4097 that returns normally fails `EXPECT_THROW`, and the size check after it fails as well if the field has grown. The width and height checks use `ASSERT_EQ`, so the byte comparison only runs on a field of the expected size, and the refused value is printed with each failure.

The lower limit also needs its accepted side, so the test then asks for size 1 and expects a 1 x 1 field. I do not check the value of that texel, because the header fixes the size but gives no byte value for it. I also leave 4096 out: a field that large takes 64 MiB at four bytes per texel, which is a lot to ask of a software renderer for a check on a limit that 4097 already covers from the refused side.

The second need concerns the two sources of the same texture. `Ramp8.png` is 8 texels wide, so a Gaussian of size 8 is the useful partner: the width stays 8 through both replacements, and only the contents tell which one is in place. The new case draws the Gaussian, keeps its bytes, loads the picture and expects different bytes, then draws at 8 again and expects the first bytes back. If `GenerateGaussian` skipped drawing because the size already matched, the ramp would remain and the last comparison would fail. Comparing with an earlier draw also avoids depending on how closely the CPU reference agrees with the generator at such a small size. The fall-off settings do not change between the two draws, so exact equality is the right expectation, assuming that the load leaves no format behind that changes the rounding, which is probably so.

The same case reads the "Gaussian" material's bytes at the start and compares them at the end. The header says this texture is always a Gaussian, and both operations are documented to change "Brush2DHF", so neither a picture nor a new size should reach it. The neighbouring width check of 128 would miss a redraw with other contents, whereas the byte comparison catches it. The work is confined to the tests, and the existing checks on size 0 and on width 32 remain in force.

@@ -59,10 +59,18 @@
     s.GenerateGaussian(32);
     EXPECT_EQ(s.HeightFieldTexture().Width(), 32);
     EXPECT_EQ(s.GetHFTexture(true).Width(), 128) << "the Gaussian material keeps its own";
-    // A refused size must throw before the field is touched: the width stays at the 32 of the last
-    // good call.
-    EXPECT_THROW(s.GenerateGaussian(0), EQuilloraError);
-    EXPECT_EQ(s.HeightFieldTexture().Width(), 32);
+    // Sizes on both sides of the accepted 1..4096 must throw before the field is touched: its size
+    // and its texels stay those of the last good call.
+    const std::vector<std::uint8_t> drawn = Bytes(s.HeightFieldTexture());
+    for (int refused : {-1, 0, 4097}) {
+        EXPECT_THROW(s.GenerateGaussian(refused), EQuilloraError) << "size " << refused;
+        ASSERT_EQ(s.HeightFieldTexture().Width(), 32) << "size " << refused;
+        ASSERT_EQ(s.HeightFieldTexture().Height(), 32) << "size " << refused;
+        EXPECT_EQ(Bytes(s.HeightFieldTexture()), drawn) << "size " << refused;
+    }
+    s.GenerateGaussian(1);
+    EXPECT_EQ(s.HeightFieldTexture().Width(), 1) << "the smallest accepted size";
+    EXPECT_EQ(s.HeightFieldTexture().Height(), 1);
 }
 
 TEST_F(Stamp2DTexturesGL, FallOffChangeDrawsTheStampAgainAtTheNextStep)
@@ -122,5 +130,22 @@
     EXPECT_EQ(Bytes(t), before);
 }
 
+TEST_F(Stamp2DTexturesGL, PictureAndGaussianOfOneWidthReplaceEachOther)
+{
+    InitSim(64, 64);
+    TStamp2DTextures& s = Session->Support().Stamp2DTextures();
+    const std::vector<std::uint8_t> material = Bytes(s.GetHFTexture(true));
+    // As wide as the picture, so the width stays 8 throughout and only the texels tell which of
+    // the two the field holds.
+    s.GenerateGaussian(8);
+    const std::vector<std::uint8_t> gaussian = Bytes(s.HeightFieldTexture());
+    s.LoadHeightFieldTextureFromFile(std::string(QUILLORA_TEST_SOURCE_DIR) + "/engine/data/stamp/Ramp8.png");
+    ASSERT_EQ(s.HeightFieldTexture().Width(), 8);
+    EXPECT_NE(Bytes(s.HeightFieldTexture()), gaussian) << "the picture took the Gaussian's place";
+    s.GenerateGaussian(8);
+    EXPECT_EQ(Bytes(s.HeightFieldTexture()), gaussian) << "drawn again although the width is the same";
+    EXPECT_EQ(Bytes(s.GetHFTexture(true)), material) << "the Gaussian material is not touched";
+}
+
 } // namespace
 } // namespace quillora
